Loading a large numbers file does more work than it needs to. UTF-8 text is widened one byte at a time, and each stretch of non-ASCII digits is read twice and gets a string of its own. Finding the end of a line and hashing a number also go mostly character by character. With a region set, a number that is already in the list is still converted to E.164 before it is dropped.

Please make loading cheaper in these places. The numbers, their order, their line numbers and the error messages must stay exactly as they are.

A numbers file can hold up to 65,535 lines, and the command-line tool, a benchmark and a fuzz harness all go through the same loader. The cost of a load is therefore the cost of a few small loops, each run for every character or every line. I look at those loops one by one and keep what they compute exactly as it is.

The first loop is in DecodeUtf8. ASCII is copied with one test and one store per byte, although a numbers file is nearly all digits and line breaks. Eight bytes can be tested together by masking the top bit of each, and when none is set they can be widened as a block. I put this in WidenAscii, which copies the block into a small local array first. The stores through a char16_t pointer then cannot change the source bytes as far as the compiler knows, so it is free to turn the inner loop into a vector widening.

The other half of DecodeUtf8 handles runs of non-ASCII bytes. Today it calls IsValidUtf8 on the run and then Utf8ToUtf16 on the same run, so each byte is examined twice, and the result is a new std::u16string every time. PduLib already declares Utf8ToUtf16Checked, which does both jobs in one pass and returns false at the first malformed sequence. That is the same decision IsValidUtf8 gives here, so the failure branch stays as it is: text is reset and the function returns false.

I keep one string, wide, for the whole call, so its storage can be reused from run to run. I clear it before each call, so that the result is right whether the codec replaces or appends to its output. As an example, take a line of eleven Arabic-Indic digits in UTF-8, which is a run of 22 bytes. The present code reads it twice and builds a fresh string of 11 code units, which probably means a heap allocation on each such line. The new code reads it once, into storage that is already there after the first line.

I considered decoding multi-byte sequences directly into the output, which would also avoid the std::copy. That would put a second UTF-8 decoder beside the one in PduLib, with its own rules for overlong forms and surrogates to keep in step. A short copy is a fair price for a single definition of valid UTF-8.

Next is ScanLine, which looks at one code unit per iteration. Its fast case is already a single comparison, but it still runs once per digit. Four code units fit in a 64-bit word, and a word made only of U+0020 to U+007F holds neither a line end nor anything that ScanLine must refuse, so it can be skipped whole. The existing loop then deals with the remainder, including every special case, and its rules do not change.

The word test needs care with carries. AllAsciiText first rejects any word in which a unit has a bit set above the low seven. After that each unit is at most 0x7F, so adding 0x60 gives at most 0xDF and nothing spills into the neighbouring unit. Bit 7 of the sum is set exactly when the unit is at least 0x20, because 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80. Every unit is treated alike, so the host byte order does not matter.

For the line "07700900123" followed by LF, the present loop steps over eleven units and stops at the twelfth. The new code skips "0770" and "0900" as two words, then loads "123" with the LF. The LF gives 0x6A, whose bit 7 is clear, so the word is refused. The old loop steps over the three digits and returns the same position, 11 units from the start. A line in another script fails the first word test and costs one extra check before it is scanned as today.

HashNumber already takes four code units at a time, but it finishes with one multiplication for each unit left over. For the eleven units of "07700900123" that is two words and three single units, so five rounds. Reading the last four units as one final word, which may overlap the word before it, needs three rounds. Numbers shorter than four units keep the loop over single units. The hash value changes for some lengths, but it only picks a slot in an in-memory table, and equality of the text still decides whether two numbers are the same.

That equality test is in FindSlot, which compares two u16string_view values with !=. For char16_t the standard library probably does this with a loop over units, and numbers of one country tend to share a long prefix, so a collision can run through most of the number. SameNumber compares the sizes and then the bytes with memcmp. Two code unit sequences of equal length are equal exactly when their bytes are, so the answer is the same.

A file without a byte-order mark that contains zero bytes has those zeros counted at even and odd positions, with a branch on every byte. I count them in pairs without a branch, which a compiler can vectorise. The new loop leaves out a final unpaired byte. That is harmless, because the check right after it refuses a file of odd size with kNotText whatever the counts say, and for an even size the two counts come out as before.

The last place matters most when a region is set. Each cleaned number goes to IsNewPerson, which needs its E.164 form, and that probably means a full parse by the numbering plan. This happens even if the identical cleaned text is already in m_mapNumbers. With region GB and "07700 900123" on ten lines, ToE164 runs ten times today for one entry. Asking Contains first leaves one conversion, and the other nine lines cost a hash lookup each.

The outcome is the same in both cases that can occur. If the number has an E.164 form, that form was recorded when the number was first added, so the repeat would have been turned down anyway. If it has none, Add would have refused the repeated text. A different spelling such as "+44 7700 900123" is not in the set, so it is still converted and still recognised as the same person. I make the lookup only with a region, because without one Add does the same lookup itself and a second one would be waste.

Tests should pin down results rather than speed. I would place a foreign control, a CR, an LF and a non-ASCII character at each of the first eight positions of a line, so that every offset within a word is covered. UTF-8 input should have non-ASCII runs starting at and around multiples of eight bytes, with a malformed run after a valid one. Numbers of 1 to 13 units after cleaning should all be found by Contains, and a file with a region should mix exact repeats, other spellings and repeated text that has no E.164 form, and keep the first line number of each entry.

@@ -44,6 +44,29 @@
     return c < 0x20 && !(c >= 0x09 && c <= 0x0D);
 }
 
+// A word with `c` in each of its four code units.
+constexpr std::uint64_t EachUnit(char16_t c) {
+    return 0x0001000100010001ull * c;
+}
+
+// The four code units at `units` as one word.
+std::uint64_t LoadUnits(const char16_t* units) {
+    std::uint64_t word;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// True when all four code units of `word` are in U+0020 to U+007F: no line
+// ends there, and nothing that plain text never holds.
+bool AllAsciiText(std::uint64_t word) {
+    if ((word & EachUnit(0xFF80)) != 0) {
+        return false;
+    }
+    // From U+0020 on the sum sets bit 7; at most 0xDF, it never carries into
+    // the next code unit.
+    return ((word + EachUnit(0x60)) & EachUnit(0x80)) == EachUnit(0x80);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -54,6 +77,10 @@
 // and U+FFFF.
 std::size_t ScanLine(const char16_t* data, std::size_t pos, std::size_t size, bool crEndsLines,
                      bool& bad) {
+    // Most lines are ASCII up to their end: skip that four at a time.
+    while (size - pos >= 4 && AllAsciiText(LoadUnits(data + pos))) {
+        pos += 4;
+    }
     for (; pos < size; ++pos) {
         const char16_t c = data[pos];
         if (static_cast<char16_t>(c - 0x20) < 0xD800 - 0x20) {
@@ -86,31 +113,55 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 0;
 }
 
+// Widens the ASCII that the `size` bytes at `in` start with into `out`, eight
+// bytes at a time as far as possible. Returns the number of bytes widened.
+std::size_t WidenAscii(const unsigned char* in, std::size_t size, char16_t* out) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        // A copy, so that the stores to `out` cannot alias what is read.
+        unsigned char chunk[8];
+        std::memcpy(chunk, in + i, sizeof chunk);
+        std::uint64_t word;
+        std::memcpy(&word, chunk, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < sizeof chunk; ++k) {
+            out[i + k] = chunk[k];
+        }
+    }
+    for (; i < size && in[i] < 0x80; ++i) {
+        out[i] = in[i];
+    }
+    return i;
+}
+
 // Decodes UTF-8 into `text`; false when `bytes` is not valid UTF-8. ASCII is
-// widened in place; the runs of other characters go through the codec. No
-// UTF-8 text has fewer bytes than UTF-16 code units.
+// widened here; the runs of other characters go through the codec, which
+// checks and converts them in one pass. No UTF-8 text has fewer bytes than
+// UTF-16 code units.
 bool DecodeUtf8(std::string_view bytes, CodeUnits& text) {
     text = CodeUnits::Allocate(bytes.size());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     char16_t* out = text.data.get();
+    std::u16string wide;  // one for all runs, to reuse its storage
     std::size_t i = 0;
     while (i < size) {
-        while (i < size && in[i] < 0x80) {
-            *out++ = in[i++];
-        }
+        const std::size_t ascii = WidenAscii(in + i, size - i, out);
+        i += ascii;
+        out += ascii;
         std::size_t end = i;
         while (end < size && in[end] >= 0x80) {
             ++end;
         }
         if (end > i) {
             // An ASCII byte never sits inside a valid sequence.
-            const std::string_view run = bytes.substr(i, end - i);
-            if (!PduLib::IsValidUtf8(run)) {
+            wide.clear();
+            if (!PduLib::Utf8ToUtf16Checked(bytes.substr(i, end - i), wide)) {
                 text = CodeUnits();
                 return false;
             }
-            const std::u16string wide = PduLib::Utf8ToUtf16(run);
             out = std::copy(wide.begin(), wide.end(), out);
             i = end;
         }
@@ -124,21 +175,33 @@
                        [](char c) { return IsForeignControl(static_cast<unsigned char>(c)); });
 }
 
+// Equality on the bytes: the numbers of one country share long prefixes, which
+// a comparison by code unit walks through one at a time.
+bool SameNumber(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
 // Multiply and xor-shift over four code units at a time: cheaper than the
-// standard string hash, and the bits it leaves low are well mixed.
+// standard string hash, and the bits it leaves low are well mixed. The last
+// four may overlap the four before them, so that no code unit is left over.
 std::size_t HashNumber(std::u16string_view number) {
     constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     std::uint64_t hash = number.size() * kMultiplier;
-    std::size_t i = 0;
-    for (; i + 4 <= number.size(); i += 4) {
-        std::uint64_t word;
-        std::memcpy(&word, number.data() + i, sizeof word);
+    const auto mix = [&hash](std::uint64_t word) {
         hash = (hash ^ word) * kMultiplier;
         hash ^= hash >> 29;
-    }
-    for (; i < number.size(); ++i) {
-        hash = (hash ^ number[i]) * kMultiplier;
-        hash ^= hash >> 29;
+    };
+    if (number.size() >= 4) {
+        const std::size_t last = number.size() - 4;
+        for (std::size_t i = 0; i < last; i += 4) {
+            mix(LoadUnits(number.data() + i));
+        }
+        mix(LoadUnits(number.data() + last));
+    } else {
+        for (const char16_t c : number) {
+            mix(c);
+        }
     }
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
@@ -179,7 +242,7 @@
 std::size_t CNumberSet::FindSlot(std::u16string_view number) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = HashNumber(number) & mask;
-    while (m_slots[slot] != 0 && m_order[m_slots[slot] - 1] != number) {
+    while (m_slots[slot] != 0 && !SameNumber(m_order[m_slots[slot] - 1], number)) {
         slot = (slot + 1) & mask;
     }
     return slot;
@@ -331,10 +394,11 @@
         } else {
             std::size_t zerosAtEven = 0;
             std::size_t zerosAtOdd = 0;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\0') {
-                    ++((i % 2 == 0) ? zerosAtEven : zerosAtOdd);
-                }
+            // By pairs and without a branch. A last byte without a partner
+            // does not matter: a file of odd size is refused below.
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                zerosAtEven += bytes[i] == '\0' ? 1 : 0;
+                zerosAtOdd += bytes[i + 1] == '\0' ? 1 : 0;
             }
             if (zerosAtEven > zerosAtOdd) {
                 encoding = Encoding::Utf16BE;
@@ -422,7 +486,10 @@
         if (length >= kMinNumberLength) {
             const std::u16string_view number(data + first,
                                              Phone::CleanInPlace(data + first, length));
-            if (!number.empty() && IsNewPerson(number, e164)) {
+            // With a region, text that is in the set already needs no costly
+            // E.164 form to be dropped; without one, Add finds it.
+            const bool repeated = !m_strRegion.empty() && m_mapNumbers.Contains(number);
+            if (!number.empty() && !repeated && IsNewPerson(number, e164)) {
                 m_mapNumbers.Add(number, line + 1);
             }
         }
